The running text of `--help` is broken by hand into lines longer than 80 columns, so in a standard terminal the last word of many lines drops onto a line of its own. In a locale that spells umlauts out, the lines grow further. The descriptions of what each program does and the paragraph on the dialog keys should stay within 80 columns as the user sees them, whatever the locale. The wording, the call line, the setting's path and the lines after it should stay as they are; only the line breaks may move.

The help text is written as string literals with a `\n` at the end of each hand-made line. `PrintHelp` joins the call line, the `purpose` of the program's entry and a paragraph on the dialogs, and hands the result to `Print`. `Print` converts the Windows-1252 text and writes it, so the line breaks that reach the terminal are exactly those in the literals.

Those breaks are too wide for 80 columns. The first line of the Cleaver entry, ending in "die neben ihr", is 81 characters long, and its second, ending in "Mender fügt", is 82. The Mender entry starts with a line of 87 characters, and the first two lines of the Steward entry have 88 each. The paragraph on the dialogs opens with 86. In an 80-column window the terminal wraps each of them itself, and the hard break then follows a word or two later, which leaves a ragged stub.

The simplest remedy is to move the breaks in the literals by hand. That holds only where every character of the text takes one column, and here the locale decides. `LocaleTextFromWindows1252` transliterates what the encoding lacks, for example ö as oe, so one literal has different widths in different terminals. A break chosen for UTF-8 can be wrong under an ASCII locale, and a break chosen for the worst case wastes room everywhere else.

So I keep the paragraphs as running text and choose the breaks when the help is printed. A small function, `Filled`, takes one paragraph, splits it at blanks and puts as many words on a line as fit into `HELP_COLUMNS`, which is 80. The `purpose` texts lose their inner and final `\n`, and `Filled` supplies the newline at the end of the paragraph.

The width of a word has to be measured after the conversion, and in characters rather than bytes. The Windows-1252 length misses the extra letters of a transliteration, while the byte length of UTF-8 counts each umlaut twice. `ColumnsOf` therefore converts the word and lets `mbstowcs` count the characters without storing them. Each character of these German texts occupies one column, so that count is the width. If `mbstowcs` rejects the bytes, the byte count serves instead, which for such an encoding can only break a line too early. The count depends on the character locale, but `Print` already relies on that being set first, so the order of the calls does not change.

The dialog paragraph shows why the measuring matters. At present its first line ends in "Tab wechselt" and has 86 columns. In a UTF-8 locale the new first line ends in "Tab" at column 77, because "wechselt" would reach 86. The second line then runs from "wechselt das Feld" to "bricht ab." and has exactly 80 columns, which is allowed. In an ASCII locale "ändern" and "bestätigt" are probably spelled with ae, so the same words would need 82 columns. There the second line ends in "bricht" at column 78 and "ab." moves to a third line.

For the Cleaver entry under UTF-8, the first line now ends in "neben" at column 77 and the second starts with "ihr abgelegt werden" and ends in "abgefragt." at column 74. "Mender fügt sie wieder zusammen." forms the third line. That is still three lines, as it is now, but none of them spills over. The Steward entry grows from three lines to four, which is a fair price for staying inside the window.

Two edge cases need care. A program name without an entry has no purpose, and the present code then prints nothing between the call line and the dialogs. `Filled` therefore returns an empty string for an empty paragraph instead of a lone newline. A word wider than a whole line is not cut; it gets a line to itself. None of the present texts contains such a word, but cutting a file name or an option would be worse than a long line.

I leave some lines as they are on purpose. The call line and the path of the setting are things a user copies, so neither is filled. The text after the path contains the `parcella-reg` command, and its first line is exactly 80 columns wide already. It is plain ASCII, so no locale lengthens it, and a fixed break guarantees that the command stays on one line. The sentence before the path has 69 columns and no umlaut, so it keeps its fixed newline too.

I also considered following the real width of the window, or the `COLUMNS` variable. Shells often keep `COLUMNS` to themselves instead of exporting it, and the output would then differ between a terminal and a pipe. A fixed limit gives the same help everywhere for a given locale, and 80 is the width the text after the path already respects. The programs pass their fixed name through `AnswerHelpOrVersion`, so nothing changes for them at the call, and `--version` and `PrintUsageLine` do not go through `Filled`.

A test should run `--help` for each of the three names under a UTF-8 and an ASCII locale and check that no line other than the path exceeds 80 characters. It should also join the lines with blanks and compare the words with today's text, so that no word is lost at a break. The second dialog line is the best boundary case, since it has exactly 80 columns in UTF-8. A check on an unknown name should confirm that no blank line follows the call line. An existing test that searches for a phrase across a present line break would have to be checked, though the wording itself does not change.

@@ -1,7 +1,9 @@
 // The answers to --help and --version: what the program does, how to call it and where its setting
-// is kept, or the project's version; in the terminal's encoding.
+// is kept, or the project's version; in the terminal's encoding, the running text of the help in
+// lines of at most 80 columns.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,9 @@
 
 // Looks a program up by name in a fixed table and builds its help text or its call line from the
 // entry. AnswerHelpOrVersion and PrintUsageLine are the ways in; both set the character locale
-// first, because Print then converts the Windows-1252 texts for the terminal. A name without an
-// entry still gets an answer, only without argument and purpose.
+// first, because Print then converts the Windows-1252 texts for the terminal, and ColumnsOf
+// measures them as converted. A name without an entry still gets an answer, only without argument
+// and purpose.
 struct ProgramUsage {
     const char* name;
     const char* call;
@@ -22,25 +25,66 @@
 };
 
 // The name is compared exactly, including case, with what the caller passes. An empty call means
-// that the program takes no argument.
+// that the program takes no argument. A purpose is one paragraph of running text without line
+// breaks: its width depends on the locale, so Filled breaks it when it is printed.
 const ProgramUsage USAGES[] = {
     {"Cleaver", "DATEI",
-     "Teilt DATEI in Teildateien auf (DATEI.pz00000, DATEI.pz00001, ...), die neben ihr\n"
-     "abgelegt werden; die Größe der Teildateien wird im Terminal abgefragt. Mender fügt\n"
-     "sie wieder zusammen.\n"},
+     "Teilt DATEI in Teildateien auf (DATEI.pz00000, DATEI.pz00001, ...), die neben ihr "
+     "abgelegt werden; die Größe der Teildateien wird im Terminal abgefragt. Mender fügt "
+     "sie wieder zusammen."},
     {"Mender", "DATEI.pz00000",
-     "Prüft alle Teildateien der Reihe, die mit der Startteildatei DATEI.pz00000 beginnt, und\n"
-     "fügt sie danach zu DATEI zusammen.\n"},
+     "Prüft alle Teildateien der Reihe, die mit der Startteildatei DATEI.pz00000 beginnt, und "
+     "fügt sie danach zu DATEI zusammen."},
     {"Steward", "",
-     "Stellt den Übertragungsspeicher ein, über den Cleaver und Mender die Daten kopieren, und\n"
-     "trägt die Explorer-Integration für den Ordner ein, in dem es gestartet wird (dort liegen\n"
-     "Cleaver und Mender). \"Deinstallieren\" entfernt alle Einträge wieder.\n"},
+     "Stellt den Übertragungsspeicher ein, über den Cleaver und Mender die Daten kopieren, und "
+     "trägt die Explorer-Integration für den Ordner ein, in dem es gestartet wird (dort liegen "
+     "Cleaver und Mender). \"Deinstallieren\" entfernt alle Einträge wieder."},
 };
+
+// The widest line that Filled makes: the width of a standard terminal.
+const size_t HELP_COLUMNS = 80;
 
 void Print(const std::string& windowsText, FILE* stream = stdout)
 {
     std::string bytes = LocaleTextFromWindows1252(windowsText);
     fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// The columns that a Windows-1252 text takes in the terminal. Counted after the conversion, which
+// may lengthen it (ö as oe), and in characters, because UTF-8 has two bytes for an ö.
+size_t ColumnsOf(const std::string& windowsText)
+{
+    std::string bytes = LocaleTextFromWindows1252(windowsText);
+    size_t columns = mbstowcs(nullptr, bytes.c_str(), 0);
+    return columns == (size_t)-1 ? bytes.size() : columns;
+}
+
+// One paragraph, its words separated by single blanks, as lines of at most HELP_COLUMNS, each with
+// its line end. A word wider than that is not cut but gets a line of its own. An empty paragraph
+// gives no line at all.
+std::string Filled(const std::string& paragraph)
+{
+    std::string lines;
+    size_t used = 0;  // columns taken in the current line
+    size_t start = 0;
+    while (start < paragraph.size()) {
+        size_t end = paragraph.find(' ', start);
+        if (end == std::string::npos)
+            end = paragraph.size();
+        std::string word = paragraph.substr(start, end - start);
+        size_t columns = ColumnsOf(word);
+        if (used > 0 && used + 1 + columns > HELP_COLUMNS) {
+            lines += "\n";
+            used = 0;
+        } else if (used > 0) {
+            lines += " ";
+            used++;
+        }
+        lines += word;
+        used += columns;
+        start = end + 1;
+    }
+    return lines.empty() ? lines : lines + "\n";
 }
 
 const ProgramUsage* UsageOf(const char* programName)
@@ -68,12 +112,15 @@
 void PrintHelp(const char* programName)
 {
     const ProgramUsage* usage = UsageOf(programName);
-    Print(UsageLine(programName) + (usage != nullptr ? usage->purpose : "") +
-          "Die Dialoge erscheinen im Terminal, auch wenn die Ausgabe umgeleitet ist: Tab wechselt\n"
-          "das Feld, Auf und Ab ändern den Wert, Eingabe bestätigt, Esc bricht ab.\n"
+    Print(UsageLine(programName) + Filled(usage != nullptr ? usage->purpose : "") +
+          Filled("Die Dialoge erscheinen im Terminal, auch wenn die Ausgabe umgeleitet ist: Tab "
+                 "wechselt das Feld, Auf und Ab ändern den Wert, Eingabe bestätigt, Esc bricht "
+                 "ab.") +
           "Die Einstellung und die Integration stehen in der Registrierungsdatei\n");
     // The path as the file system has it, not as a Windows-1252 text.
     printf("  %s\n", StorePath().c_str());
+    // Not filled: the command must stay on one line to be copied. The text is plain ASCII, so no
+    // locale makes its lines longer than the 80 columns they have at most.
     Print("(eine andere mit PARCELLA_REGISTRY=DATEI); parcella-reg query 'HKLM\\Software' /s\n"
           "zeigt sie an.\n"
           "\n"
